When the game quits while its music is still being made and no one has taken the tracks, destroying the `MusicMaker` waits for every remaining track, although nobody can use them any more. Shutdown should wait at most for the track being made at that moment. Tracks not reached may simply be made on the next start. `Take` must still give the full list.

The destructor joins `worker_`, and `Work` runs through all of `tracks_` with no way out of the loop. If the object goes away early, the join therefore lasts as long as the rest of the list. A track that is not in the cache has to be synthesised, which is probably the slow part of starting the game, so a player who quits during a first start pays for music that will never be played. After destruction there is no `Take` left to hand `made_` over to, so the only lasting product of that work is what goes into the cache.

The worker needs a stop signal that it can read safely while it runs. `taken_` and `started_` are plain flags, and reading one of them in the worker while the destructor writes it would be a data race. `done_` is already atomic, and inside the loop it is always false today, because `Work` stores true only after the last track. I can therefore let the destructor set `done_` early and have `Work` check it before each track. The meaning stretches a little, from "everything is made" to "nothing more is to be made", but only during destruction, when no caller may be asking `Done` any more. A separate atomic would read slightly more clearly, but it would add a member to the class for a state that `done_` can already carry.

Take a list of five tracks, with the object destroyed while the second is being made. At present the join returns only after tracks three, four and five are made as well. With the check, `Make` finishes the second track, the loop sees the flag before the third, and `Work` returns. If the destructor runs before the worker reaches its first track, none is made. I check between tracks and not inside `Make`, so the track in progress runs to its normal end and any cache entry it writes is written as usual. The price is that shutdown can still wait for one whole track, and that the tracks not reached are missing from the cache on the next start.

The normal path stays as it is. `Take` joins the worker without touching `done_`, so the loop covers the full list, and when `Take` calls `Work` itself the flag is still false. After `Take` has joined, the worker is no longer joinable and the destructor returns at once. Relaxed ordering is enough for the stop request, since it carries no data and the join orders the rest. The release store at the end of `Work` keeps its pairing with `Done`. The comment on threading at the top should say that the destructor uses the flag too.

A test should pin down that `Take` gives every track in order, both with the worker started and without it. A second one can destroy a maker straight after construction and then check that a new maker on the same cache folder still gives the whole list. How many tracks the first maker finished depends on timing, so the test should not assert that number.

@@ -2,7 +2,9 @@
  * Produces the music tracks one after another, from the cache or by synthesis, either on a worker
  * or inside Take. The track list and the notes have no lock: the worker alone writes them, and
  * Take reads them only after joining it. Start and Take share plain flags, so both belong on the
- * same thread.
+ * same thread. The atomic done_ is the one flag both threads use while the worker runs: the worker
+ * sets it after the last track, and the destructor sets it early to stop the worker between two
+ * tracks.
  */
 #include "game/services/music_maker.h"
 
@@ -26,7 +28,12 @@
 }
 
 MusicMaker::~MusicMaker() {
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // Nobody can take the tracks any more, so the worker is asked to stop before its next track
+  // instead of making the rest of the list. The track it is making is still finished.
+  // Relaxed is enough: the request carries no data, and the join orders everything else.
+  done_.store(true, std::memory_order_relaxed);
+  worker_.join();
 }
 
 std::string MusicMaker::EntryName(const std::string& trackName) {
@@ -39,7 +46,12 @@
 }
 
 void MusicMaker::Work() {
-  for (const Track& track : tracks_) made_.push_back(Make(track));
+  for (const Track& track : tracks_) {
+    // True here only when the destructor is waiting: the tracks left over are not wanted, and the
+    // next start makes them.
+    if (done_.load(std::memory_order_relaxed)) return;
+    made_.push_back(Make(track));
+  }
   // Pairs with the acquire load in Done: a thread that sees true also sees the finished tracks and
   // notes.
   done_.store(true, std::memory_order_release);
